The icon test should fail when an icon shows no picture or the wrong one. Today its comparison of drawn icons also passes when neither icon could be drawn, because two empty results count as the same picture. For the main window and the taskbar's window the test checks only the icon's size, so an image of another size stretched to fit would go unnoticed there. An icon that draws nothing should never pass as a picture, and both windows' small and large icons should be held to the same image check as the notification area's icon.

The test compares pictures through `Drawn`, which paints an icon over a grey ground and returns the pixels. The weak point is what `Drawn` returns when there is no picture. If the canvas cannot be created or the icon's width is not positive, it returns an empty vector. If `DrawIconEx` fails, its result is ignored and the function returns the grey ground as if it were a picture. The caller then uses a plain `EXPECT_EQ` on two such results, and two failures of the same sort compare equal.

Take the notification area at 96 pixels per inch, where the small icon is 16 by 16. If both calls to `DrawIconEx` fail, each vector holds 256 pixels of 0x00808080, and the present check passes. If the canvas cannot be made, both vectors are empty and it passes again. With the new lines both cases give an empty vector, and a separate expectation that the picture is not empty fails with the name of the icon concerned.

The second gap is in coverage. Only the notification area's icon is compared with the image from the resource. The main window's and the taskbar window's icons go through `ExpectSize` alone, and size says nothing about where the pixels come from. Suppose the large icon is 32 by 32 and the window carries the 16 by 16 image stretched to that size. The present lines see 32 and 32 and pass. The new lines also compare the pixels with the image loaded from the resource for the large size, and those differ unless the stretched image happens to draw identically.

I make `Drawn` itself decide what counts as a picture, since every comparison depends on it. It keeps the result of `DrawIconEx` and also checks whether any pixel differs from the ground. If the call failed or the ground is untouched, it returns an empty vector, which already stands for failure in this function. The return value alone would not be enough, because a fully transparent icon can be drawn successfully and still show nothing. The pixel check alone would miss a call that fails after painting something.

The ground check has to ignore the top byte of each pixel. The canvas has 32 bits per pixel, and alpha blending may write that byte although it carries no visible colour here. A pixel of 0xFF808080 looks exactly like the ground value 0x00808080, so I mask with 0x00FFFFFF before comparing. The returned pixels stay unmasked, so the comparison between two icons remains as strict as it is now.

An icon painted entirely in that one grey would also count as nothing drawn. That is acceptable for this program's icon: the first test already looks for partly transparent pixels in each bitmap image, and an image consisting only of the test's own ground colour would be useless as an icon. I prefer this to drawing every icon twice over different grounds, which would resolve the ambiguity but add code for a case that should not arise.

For the windows I put the whole expectation into one helper, `ExpectPicture`. It checks the size through `ExpectSize`, loads the resource's image for the requested `TIconSize`, requires the drawn icon to be non-empty, and compares the two. The expected vector needs no emptiness check of its own: if the first is non-empty and the two are equal, the second is non-empty too. The alternative is to repeat the load and the comparison five times in the test body, where one of the copies could easily lose a check.

The stricter expectations should hold for the program as it stands. `TApplication` documents its large and small icons as each coming from the image the resource holds for that size, and says that the main window shows them too. `TIcon::Assign` likewise promises the resource's own image where there is one. The test therefore asks for what these classes already state. It uses `IconPixels` for the sizes, so it follows the screen's resolution without fixed numbers.

The first test benefits from the same rule. It loads each usual size with `LoadImageA` and checks only the resulting size, although `LoadImageA` scales to whatever size it is asked for. I also require that the loaded icon draws something, before it is destroyed. A null handle still fails the size check as it does now, and `Drawn` should return an empty vector for it, assuming `IconSize` reports a zero size for a null icon, as the existing size check already relies on.

What the test should pin down afterwards is that all five icons, the notification area's one and the small and large ones of both windows, have the right size, draw something, and match the resource's image for that size. Loading that image stays a fatal assertion, but inside the helper it ends only that one icon's check, so the remaining icons are still examined and reported. No existing expectation is dropped, and the only new dependency is the standard `<algorithm>` header for `std::all_of`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,8 @@
 }
 
 // The icon drawn at its size over a grey ground, as 32-bit pixels: two icons
-// that draw the same are the same picture.
+// that draw the same are the same picture. Empty when the icon could not be
+// drawn or left the ground as it was, so that no picture never passes for one.
 std::vector<std::uint32_t> Drawn(HICON icon) {
     const SIZE size = IconSize(icon);
     BITMAPINFO format{};
@@ -48,15 +50,22 @@
         CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!canvas || size.cx <= 0) return {};
     const std::size_t count = static_cast<std::size_t>(size.cx) * size.cy;
-    std::vector<std::uint32_t> pixels(count, 0x00808080);
+    constexpr std::uint32_t kGround = 0x00808080;
+    // The top byte shows no colour, but blending may write it.
+    constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+    std::vector<std::uint32_t> pixels(count, kGround);
     std::memcpy(bits, pixels.data(), count * sizeof pixels[0]);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = SelectObject(dc, canvas.Get());
-    DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    const BOOL drawn = DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
     GdiFlush();
     std::memcpy(pixels.data(), bits, count * sizeof pixels[0]);
     SelectObject(dc, previous);
     DeleteDC(dc);
+    const bool untouched = std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+        return (pixel & kColourBits) == kGround;
+    });
+    if (!drawn || untouched) return {};
     return pixels;
 }
 
@@ -68,6 +77,19 @@
     const SIZE found = IconSize(icon);
     EXPECT_EQ(found.cx, expected.cx) << what;
     EXPECT_EQ(found.cy, expected.cy) << what;
+}
+
+// The icon has that size and shows the image that the main icon resource
+// holds for it, not another one shrunk or stretched.
+void ExpectPicture(HICON icon, TIconSize size, const char* what) {
+    ExpectSize(icon, IconPixels(size), what);
+    TIcon drawnForIt;
+    ASSERT_TRUE(drawnForIt.LoadFromResourceName(GetModuleHandleW(nullptr),
+                                                TApplication::kMainIconResource, size))
+        << what;
+    const std::vector<std::uint32_t> picture = Drawn(icon);
+    EXPECT_FALSE(picture.empty()) << what << ": the icon draws nothing";
+    EXPECT_EQ(picture, Drawn(drawnForIt.Handle())) << what;
 }
 
 // The test program sits in a folder of its own (see CMakeLists.txt): the
@@ -125,6 +147,7 @@
         const HICON loaded = static_cast<HICON>(LoadImageA(
             module, TApplication::kMainIconResource, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ExpectSize(loaded, {size, size}, "loaded");
+        EXPECT_FALSE(Drawn(loaded).empty()) << "the loaded icon draws nothing";
         if (loaded) DestroyIcon(loaded);
         constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         if (length > 33 && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
@@ -159,21 +182,13 @@
 TEST_F(IconSizeTest, TheTrayTheWindowAndTheTaskbarButtonGetTheSizesTheSystemAsksFor) {
     form = std::make_unique<TQuorvialForm>();
     app.SetMainWindow(form->Handle());
-    const SIZE small = IconPixels(TIconSize::Small);
-    const SIZE large = IconPixels(TIconSize::Large);
+    ASSERT_EQ(g_addedIcons.size(), 1u);
+    ExpectPicture(g_addedIcons[0], TIconSize::Small, "notification area");
 
-    ASSERT_EQ(g_addedIcons.size(), 1u);
-    ExpectSize(g_addedIcons[0], small, "notification area");
-    // The image drawn for that size, not another one shrunk or stretched.
-    TIcon drawnForIt;
-    ASSERT_TRUE(drawnForIt.LoadFromResourceName(GetModuleHandleW(nullptr),
-                                                TApplication::kMainIconResource, TIconSize::Small));
-    EXPECT_EQ(Drawn(g_addedIcons[0]), Drawn(drawnForIt.Handle()));
-
-    ExpectSize(WindowIcon(form->Handle(), ICON_SMALL), small, "window, small");
-    ExpectSize(WindowIcon(form->Handle(), ICON_BIG), large, "window, large");
-    ExpectSize(WindowIcon(app.Handle(), ICON_SMALL), small, "taskbar window, small");
-    ExpectSize(WindowIcon(app.Handle(), ICON_BIG), large, "taskbar window, large");
+    ExpectPicture(WindowIcon(form->Handle(), ICON_SMALL), TIconSize::Small, "window, small");
+    ExpectPicture(WindowIcon(form->Handle(), ICON_BIG), TIconSize::Large, "window, large");
+    ExpectPicture(WindowIcon(app.Handle(), ICON_SMALL), TIconSize::Small, "taskbar window, small");
+    ExpectPicture(WindowIcon(app.Handle(), ICON_BIG), TIconSize::Large, "taskbar window, large");
 }
 
 }  // namespace
